The tests of the record groups dialog check unusual names unevenly. A name made only of spaces and a name that is too long are tried for a new group, but not for a rename. The length limit is tested with 40 letters alone, never at exactly 30 or at 31. Closing the window during an edit is tried only with an ordinary name in the cell, never with an empty one. Please cover these cases for both adding and renaming. Closing the window over an unsaved name should also be shown to produce no message.

The dialog lets a user open a name cell in two ways, by adding a group or by changing one. Whatever ends up in that cell can be ordinary, blank or too long. The present tests combine these two ways with the unusual names only in part. A regression that affects just the rename path, or just the exact boundary, could therefore pass through this class unnoticed.

The clearest gap is in emptyNameIsRefused_data. It has a row for a new group with nothing typed, one for a new group with three spaces, and one for a rename to nothing. A rename to three spaces is absent, although it is the more harmful case: an existing group that holds records would end up with an invisible name. Adding and renaming probably share one check inside saveName, since the dialog's configuration has a single text for refusing an empty name. The refusal of a blank rename should therefore already work, and a fourth row is enough to pin it.

nameCellTakesAtMost30Characters has a similar gap. It clicks the add button, types 40 letters and looks for a name of 30 letters. An input of 40 is far from the boundary, so it says nothing about a name of exactly 30, which has to be kept whole, or one of 31, which has to lose a single letter. It also never clicks the change button. I turn it into a data-driven test with the lengths 30, 31 and 40, each for adding and for renaming. The 40-letter add stays as one of the six rows.

The final check of that test gets stricter as well. At present it only asks whether names() contains the name of 30 letters. For a rename that is too weak, because a rename that wrongly inserted a second row would also satisfy it. I compare the whole list instead. After an add it must be "Без группы", "Работа" and the 30 letters; after a rename it must be "Без группы" and the 30 letters, with "Работа" gone. The lowercase "я" sorts after both capital initials, so the new name comes last in either case.

To make this concrete, take the rename with 31 letters. Today no row produces that input at all. With the new rows the handler selects "Работа", opens its cell, types 31 times "я" and saves, and the table must then hold exactly two names, the second one 30 letters long. With 30 letters typed the expected list is the same, which separates a limit of 30 from a limit of 29.

The third gap is in closingWithoutSavingDropsTheEdit. Both of its rows type "Лишняя" and close the window, so an empty cell is never abandoned. That is a natural thing for a user to do: click add, change their mind and close the window. I add a typed column, keep the two present rows with "Лишняя", and add an empty variant for each button.

The empty variant for the change button needs care. The handler now calls selectAll() and then types, and type() sends one key event per character. With an empty string it sends none, so the cell would still hold "Работа" and the row would test an unchanged name instead of an emptied one. Calling del() after selectAll() removes the selection first, so the cell really is empty. For "Лишняя" the result is the same as before, because typing would have replaced the selection anyway. emptyNameIsRefused already uses the same sequence, so I follow it, including the QVERIFY on the editor pointer. If the cell is missing, the check fails, the handler returns and the modal runner closes the dialog.

The empty rows would prove little with the present checks alone. Suppose closing the window wrongly tried to save: an empty name would be refused, nothing would be stored, and names() would still be "Без группы" and "Работа". The only trace would be the refusal message. So I also compare f.texts() with an empty list at the end of the test, which covers the second opening too. The dialog's declaration says that closing by any way but the save button drops the name, so a message here would be a fault. The same check holds for the rows with an ordinary name.

I considered separate test functions for renaming, but the handlers would differ only in which button they click. The file already selects the button with a conditional on adding, so more data rows keep the two paths visibly identical. I also leave names that duplicate an existing group out of this: nothing I know of the dialog says whether they are allowed, and a test should not decide that.

One comment in emptyNameIsRefused speaks of "the rename row", which becomes ambiguous once there are two such rows. I make it name the row that types nothing. The dialog itself needs no change. What has to be confirmed by a run is the blank rename and the silence on closing, since I infer both from the declared behaviour and the neighbouring checks.

@@ -307,24 +307,32 @@
         QCOMPARE(p->model()->index(0, 3).data().toString(), QString("Дом"));
     }
 
-    // Adding leaves a new row behind and changing leaves an altered one, so both are tried.
+    // Adding leaves a new row behind and changing leaves an altered one, so both are tried. Each
+    // is also left with an empty cell, which a save would refuse but closing must simply drop.
     void closingWithoutSavingDropsTheEdit_data()
     {
         QTest::addColumn<bool>("adding");
-        QTest::newRow("add") << true;
-        QTest::newRow("change") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("add") << true << "Лишняя";
+        QTest::newRow("change") << false << "Лишняя";
+        QTest::newRow("add, name left empty") << true << "";
+        QTest::newRow("change, name emptied") << false << "";
     }
     void closingWithoutSavingDropsTheEdit()
     {
         QFETCH(bool, adding);
+        QFETCH(QString, typed);
         f.showPage();
         f.onModal([&](QDialog *d) {
             auto *g = qobject_cast<RecTypeDialog *>(d);
             selectRow(g, "Работа");
             (adding ? g->addButton() : g->changeButton())->click();
             QLineEdit *e = cellEditor(g);
+            QVERIFY(e);
             e->selectAll();
-            NotebookFixture::type(e, "Лишняя");
+            // Typing nothing would leave "Работа" in the cell, so the old name is deleted first.
+            e->del();
+            NotebookFixture::type(e, typed);
             // The close button is disabled while a name is being edited, so the window is closed
             // directly. The typed name must be dropped without a save.
             g->close(); // the title bar
@@ -344,6 +352,9 @@
         QVERIFY(f.key(Qt::Key_F6));
         QCOMPARE(states, QString("11101"));
         QCOMPARE(shown, (QStringList{"Без группы", "Работа"}));
+        // Closing is no attempt to save. If it were, an empty name would leave the table as it is
+        // too, and only the refusal in the log would give it away.
+        QCOMPARE(f.texts(), QStringList());
     }
 
     void emptyNameIsRefused_data()
@@ -354,6 +365,8 @@
         // Three spaces count as an empty name, although the cell does hold text.
         QTest::newRow("new group, spaces") << true << "   ";
         QTest::newRow("renamed to nothing") << false << "";
+        // A stored group must not end up with a name nobody can see.
+        QTest::newRow("renamed to spaces") << false << "   ";
     }
     void emptyNameIsRefused()
     {
@@ -370,7 +383,8 @@
             QVERIFY(e);
             e->selectAll();
             // Typing an empty string would leave the selected text in place, so "Работа" would
-            // survive in the rename row. Deleting the selection first makes the cell really empty.
+            // survive in the row "renamed to nothing". Deleting the selection first makes the cell
+            // really empty.
             e->del();
             NotebookFixture::type(e, typed);
             QTest::mouseClick(g->saveButton(), Qt::LeftButton);
@@ -390,21 +404,37 @@
         QCOMPARE(names(), (QStringList{"Без группы", "Работа"}));
     }
 
+    // The number of letters typed: exactly the limit, one more, and far more.
+    void nameCellTakesAtMost30Characters_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("new group, 30") << true << 30;
+        QTest::newRow("new group, 31") << true << 31;
+        QTest::newRow("new group, 40") << true << 40;
+        QTest::newRow("renamed, 30") << false << 30;
+        QTest::newRow("renamed, 31") << false << 31;
+        QTest::newRow("renamed, 40") << false << 40;
+    }
     void nameCellTakesAtMost30Characters()
     {
-        f.showPage();
-        f.onModal([&](QDialog *d) {
-            auto *g = qobject_cast<RecTypeDialog *>(d);
-            g->addButton()->click();
-            // Of the 40 letters typed the last 10 are dropped, and the save is accepted with the
-            // remaining 30.
-            typeAndSave(g, QString(40, QChar(u'я')));
-            g->reject();
-        });
-        QVERIFY(f.key(Qt::Key_F6));
-        // The list is searched for the exact name of 30 letters, so a longer or shorter one would
-        // fail.
-        QVERIFY(names().contains(QString(30, QChar(u'я'))));
+        QFETCH(bool, adding);
+        QFETCH(int, typed);
+        f.showPage();
+        f.onModal([&](QDialog *d) {
+            auto *g = qobject_cast<RecTypeDialog *>(d);
+            selectRow(g, "Работа");
+            (adding ? g->addButton() : g->changeButton())->click();
+            // Letters past the 30th are dropped, and the save is accepted with the first 30.
+            typeAndSave(g, QString(typed, QChar(u'я')));
+            g->reject();
+        });
+        QVERIFY(f.key(Qt::Key_F6));
+        // The whole list is compared, so a longer or shorter name would fail, and so would a
+        // rename that left the old name behind.
+        const QString kept(30, QChar(u'я'));
+        const QStringList expected = adding ? QStringList{"Без группы", "Работа", kept} : QStringList{"Без группы", kept};
+        QCOMPARE(names(), expected);
     }
 };
 
